The link tests check which actors an event finds as its target and source only for events that act at the firing. An event with a delay looks its actors up later, from a waiting record, and a mistake there would go unnoticed. Cover delayed events too: by id, the other actor, all players, run-time name and fingered actor. Also check that two waiting events from separate causes each keep their own other actor when one of those actors is destroyed, and that a delayed event acts on the actor fingered when the delay ends.

The table in TargetAndSourceKinds gives the owner one event per row, raises the collision cause with other as the second actor, and reads the recorded applications straight afterwards. No time passes between HandleCause and the collection of targets, so the loop can only judge events that act at the firing. If I simply add a row such as "*e_t = 25 *e_d = 1", the event is still waiting when the targets are collected. The list is then empty instead of {&p1, &p2}, and the row fails although the program is right.

The delayed path deserves its own rows because it works from less information. A CPendingEvent holds the event, the time left, the other actor and the repetitions, but neither a target nor a source. Its Update receives the level and the owner, so both actors must be worked out again when the delay ends. A mistake in passing the owner or the other actor at that point would leave every undelayed row green.

I extend the existing table rather than write a second one. Case gets a last member, delayed, with a default of false, so the present rows keep their text and meaning. After the cause, the loop checks that something is pending exactly when the row says so. For a delayed row it also checks that nothing has acted yet, and then calls Update with 1.0f, which matches the delay of 1 in those rows. With these lines the row for kind 25 first shows an empty g_World.applied and a waiting record, and after the update it gives {&p1, &p2} with &owner as the source.

The delayed rows repeat five lookups that already have an undelayed form: an id found through the services, the other actor as both target and source, all players, a run-time name with two matches, and the fingered chain with a separate source. Kinds 25 and 21 matter because one waiting record has to reach two targets. Kind 1 matters because it depends on the stored other actor. I leave delayed variants of the warning rows out, since the table does not settle whether a missing target is reported at the firing or at the end of the delay, and I do not want to fix that choice by accident.

I could also run every row twice, once as written and once with a delay appended. That would be shorter, but it would pull the warning rows in and bring back the question I just set aside. Explicit rows state which lookups are promised.

Two properties do not fit the table, because they need something to change between the cause and the application, so I give them a separate test. In its first half, two causes arrive while nothing has acted, the first with an actor that stays alive and the second with one that is destroyed at the end of an inner scope. After one update of 1.0f there must be two applications, with &first and then nullptr as their other actor. The order follows from new records joining the back of the list. This catches an implementation that shares one other actor between records or drops the wrong pointer.

In the second half, the owner's fingered actor is atFiring when the cause is raised and atEnd when the delay runs out. The event of kind 5 must act on atEnd. Since the waiting record has no place for a target, this is what the program should do today, and the check guards against someone resolving the target early and storing it. I clear the recorded applications and the owner's links before this half, so that only the new block fires.

No event is left waiting in either place: each has a delay of 1 and a single application, and each update covers the whole delay. That matters in the table, where the same owner serves all rows, because a leftover record would turn up in the next row. The change only adds checks, and the undelayed rows gain one as well, namely that they leave nothing pending.

@@ -238,6 +238,7 @@
         std::vector<const CActor*> targets;
         const CActor*              source; // of every application
         const char*                warning;
+        bool                       delayed = false; // the keys ask for a delay of 1
     };
     // Without a source key the source is the owner. The warning prints the id in hexadecimal, so
     // 99 appears as 63.
@@ -254,6 +255,13 @@
         {"*e_t = 21", {}, nullptr, "Link event did not specify target actor name."},
         {"*e_t = 26", {}, nullptr, ""},
         {"*e_t = 5 *e_s = 6", {&b}, &c, ""}, // the owner's fingered actor, and the one it fingered
+        // A waiting event stores neither target nor source, so it must find the same actors again
+        // when its delay ends.
+        {"*e_t = 0 *e_id = 1 *e_d = 1", {&b}, &owner, "", true},
+        {"*e_t = 1 *e_s = 1 *e_d = 1", {&other}, &other, "", true},
+        {"*e_t = 25 *e_d = 1", {&p1, &p2}, &owner, "", true},
+        {"*e_t = 21 *e_n = \"CRATE\" *e_d = 1", {&n1, &n2}, &owner, "", true},
+        {"*e_t = 5 *e_s = 6 *e_d = 1", {&b}, &c, "", true},
     };
     services.fingered[&owner] = &b;
     services.fingered[&b]     = &c;
@@ -261,8 +269,14 @@
     {
         g_World.applied.clear();
         PrintCapture out;
-        Give(owner, std::string("*Cause = \"c_c\" *Event = \"_rec\" { ") + k.keys + " }");
+        CActorLinks& links = Give(owner, std::string("*Cause = \"c_c\" *Event = \"_rec\" { ") + k.keys + " }");
         owner.HandleCause(CAUSE_COLLISION, &other, nullptr);
+        EXPECT_EQ(!links.m_PendingEvents.IsEmpty(), k.delayed) << k.keys;
+        if (k.delayed)
+        {
+            EXPECT_TRUE(g_World.applied.empty()) << k.keys;
+            links.Update(owner, 1.0f);
+        }
         std::vector<const CActor*> targets;
         for (const Application& a : g_World.applied)
         {
@@ -372,6 +386,34 @@
     g_World.onApply = nullptr;
 }
 
+TEST_F(LinkTest, PendingEventsKeepTheirOwnOtherAndFindTheirTargetWhenTheyAct)
+{
+    CActor       owner, first;
+    CActorLinks& links = Give(owner, "*Cause = \"c_c\" *Event = \"_rec\" { *e_d = 1 }");
+    owner.HandleCause(CAUSE_COLLISION, &first, nullptr);
+    {
+        // Destroyed while both events wait: only the second record may lose its pointer.
+        CActor second;
+        owner.HandleCause(CAUSE_COLLISION, &second, nullptr);
+    }
+    links.Update(owner, 1.0f);
+    ASSERT_EQ(g_World.applied.size(), 2u);
+    EXPECT_EQ(g_World.applied[0].other, &first);
+    EXPECT_EQ(g_World.applied[1].other, nullptr);
+    g_World.applied.clear();
+
+    // The owner fingers another actor during the delay, and the event acts on that one.
+    CActor atFiring, atEnd;
+    ClearLinks(owner);
+    Give(owner, "*Cause = \"c_c\" *Event = \"_rec\" { *e_t = 5 *e_d = 1 }");
+    services.fingered[&owner] = &atFiring;
+    owner.HandleCause(CAUSE_COLLISION, nullptr, nullptr);
+    services.fingered[&owner] = &atEnd;
+    links.Update(owner, 1.0f);
+    ASSERT_EQ(g_World.applied.size(), 1u);
+    EXPECT_EQ(g_World.applied[0].target, &atEnd);
+}
+
 // A link whose event raises its own cause at once would recurse for ever:
 // past 64 nested triggers the cause starts nothing, with one warning, and
 // the next cause fires again.
